The health bar over a character, and the pointer over the target, ignore the character's opacity. While a character fades in or out, its model is translucent but the bar and pointer keep the full strength of the name colour. A character that has faded out completely can still have a bar hanging over an empty spot. The bar and pointer should fade together with their character and return to the plain name colour once it is opaque again. At zero opacity a character should get no bar. Characters at full opacity should look as they do today.

The view carries an opacity in m_opacity, a byte in which 255 is opaque, and the base view uses it for fading. The bar never reads it. DrawBar gives the bar model and the pointer model the result of GetNameColor(false), and, except for a pointer it has just cloned, it does so only when m_barRecolor asks for it. BarShown tests the local and dead flags, the map, the distance and AvIsEnabled, but not the opacity. So the bar's colour can only be right for an opaque character.

The cause is that colour is treated as something that changes on request, while opacity can change from one draw to the next. Scaling the alpha inside the existing m_barRecolor branch would not be enough. The bar would take whatever opacity held at the moment of the request and keep it. A character recoloured early in its fade-in would then be left with a nearly invisible bar after it had become solid, which is worse than the present fault.

I scale the alpha of the name colour by the opacity and leave the three colour channels alone. The graphics header also offers GrModelSetAlpha, which looks simpler, but going by its name it would replace the alpha outright. That is only equivalent if the name colour always has an alpha of 255, and I do not want to rest the bar on that. Starting from the name colour keeps whatever alpha it has and makes full opacity an exact identity.

The rounding matters a little. The new alpha is the old alpha times the opacity, plus 127, divided by 255. For opacity 255 this gives the old alpha back for every value, because the added 127 is less than the divisor. With an old alpha of 255, an opacity of 1 gives 1, so a bar over a barely visible character does not round away to nothing.

For the timing, I paint when a recolour is requested or when the opacity is below 255, and I leave m_barRecolor set for as long as the character is translucent. The flag then has a second use: it remembers that the models hold a faded colour. The first draw at full opacity finds it set, paints the plain colour and clears it. I considered remembering the last painted opacity in the view, but that needs a new member in the class, and the flag already carries the one bit of information that is needed.

Take a name colour of 0xff00ff00 and an opacity of 128 with no request pending. Today the branch is skipped and the bar stays at 0xff00ff00. With the new condition the alpha becomes 32767 / 255, which is 128, so the model gets 0x8000ff00 and m_barRecolor is left true. If the next draw comes at opacity 255, the branch runs once more, sets 0xff00ff00 and clears the flag. A third draw at 255 without a request touches no colour, just as now.

Zero opacity belongs in BarShown and not in the colour. A model with alpha 0 would still be placed and added to the draw list for nothing, and whether it disappears entirely would depend on how its material blends. Today a marked character at opacity 0, at distance 500 on a game map, gets true from BarShown as long as it is neither local nor dead and AvIsEnabled holds. It will get false. If it later jumps straight from 0 to 255, the flag left over from its last translucent draw still brings the full colour back.

The pointer needs the same care in two places. An existing pointer model is painted together with the bar, even in a draw that does not show the pointer, so it cannot keep an old alpha. A fresh clone is painted where it is created, because the request may already have been used up by then, and that colour has to be scaled as well. Otherwise, selecting a half-faded character would show an opaque pointer for one draw.

The cost is one GetNameColor call and one or two GrModelSetColor calls per draw while a character is translucent, and no extra colour work for opaque ones. Two things still have to be checked. The materials of the bar and the pointer must blend by the model colour's alpha, which is probably so for art of this sort. Nothing outside DrawBar should be setting an alpha on these two models, since the two would then compete.

A test should draw a marked character at opacity 128 and expect an alpha of 0x80 with the name colour's channels unchanged. It should then draw at 255 without asking for a recolour and expect the plain name colour, since that step is the one a simpler fix gets wrong. A pointer cloned during a fade deserves the same pair of checks. For BarShown, opacity 0 should give false and opacity 1 true with everything else equal.

@@ -26,10 +26,12 @@
 
 // Shows a character's health and answers questions about it: floating damage numbers, a bar facing
 // the camera, a bobbing pointer over the target, and the name, ring, label and picking data.
-// ShowDamage moves the shown health fill, BarShown decides from marks, fill and distance whether a
-// bar is due, and DrawBar rebuilds the vertices when the fill is marked stale or the colour mode
-// flips. The vertex set and models stay with the view, and the draw list receives duplicated
-// handles. World z grows downward here, so subtracting from z moves a thing up.
+// ShowDamage moves the shown health fill, BarShown decides from opacity, marks, fill and distance
+// whether a bar is due, and DrawBar rebuilds the vertices when the fill is marked stale or the
+// colour mode flips. Bar and pointer fade with the character: their colour is the name colour with
+// its alpha scaled by the view's opacity. The vertex set and models stay with the view, and the
+// draw list receives duplicated handles. World z grows downward here, so subtracting from z moves
+// a thing up.
 constexpr uint32_t BAR_COLOR_HEAL = 0xff00ffff;
 constexpr uint32_t BAR_COLOR_OTHER = 0xffff8080;
 constexpr uint32_t BAR_COLOR_ENEMY = 0xffffff00;
@@ -79,6 +81,17 @@
     GrModelSetTransform(model, 0);
     GrModelSetFrustum(model);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
+// The view's opacity when the character is not faded at all.
+constexpr uint8_t BAR_OPAQUE = 255;
+
+// Scales the alpha of a colour by an opacity, rounded to the nearest step, and keeps the other
+// channels: 0xff00ff00 at opacity 128 becomes 0x8000ff00. At BAR_OPAQUE the colour comes back
+// unchanged.
+uint32_t BarFaded(uint32_t color, uint8_t opacity) {
+    const uint32_t alpha = ((color >> 24) * opacity + BAR_OPAQUE / 2) / BAR_OPAQUE;
+    return (color & 0x00ffffff) | (alpha << 24);
 }
 
 // The message constants are absolute ids, while the frame call takes them relative to
@@ -182,10 +195,10 @@
     }
 }
 
-// Both distance limits still count as shown. The local character and dead ones get no bar, and an
-// unmarked character needs a fill below 1.
+// Both distance limits still count as shown. The local character, dead ones and those faded out
+// completely get no bar, whatever their marks, and an unmarked character needs a fill below 1.
 bool CCharView::BarShown(float distance) const {
-    if ((m_stateFlags & (AV_CHAR_FLAG_LOCAL | AV_CHAR_FLAG_DEAD)) ||
+    if (!m_opacity || (m_stateFlags & (AV_CHAR_FLAG_LOCAL | AV_CHAR_FLAG_DEAD)) ||
         MissionCliGetMap() != MISSION_MAP_GAME || distance < BAR_NEAR || distance > BAR_FAR ||
         !AvIsEnabled())
         return false;
@@ -234,11 +247,16 @@
             return;
     }
     // The request stays pending until a bar model exists, as the returns above leave the flag set.
-    if (m_barRecolor) {
-        m_barRecolor = false;
-        GrModelSetColor(m_barModel, GetNameColor(false));
+    // A translucent character is painted at every draw, since its opacity may have moved, and
+    // leaves the request pending: the first draw at full opacity then restores the plain colour.
+    const bool translucent = m_opacity != BAR_OPAQUE;
+    if (m_barRecolor || translucent) {
+        m_barRecolor = translucent;
+        const uint32_t color = BarFaded(GetNameColor(false), m_opacity);
+        GrModelSetColor(m_barModel, color);
+        // Also when this draw leaves the pointer out, so that it never keeps an old alpha.
         if (m_pointerModel)
-            GrModelSetColor(m_pointerModel, GetNameColor(false));
+            GrModelSetColor(m_pointerModel, color);
     }
     BarPlace(m_barModel,
              BarTransform({position.x, position.y, position.z - 16}, marks ? BAR_MARKED_SCALE : 1));
@@ -251,8 +269,8 @@
         if (!m_pointerModel)
             return;
         // A recolour request may have been used up before this clone existed, so the new pointer
-        // takes the name colour here.
-        GrModelSetColor(m_pointerModel, GetNameColor(false));
+        // takes the name colour here, faded like the bar's.
+        GrModelSetColor(m_pointerModel, BarFaded(GetNameColor(false), m_opacity));
     }
     // The pointer's origin swings between 26.5 and 31.5 above the position; the marked bar reaches
     // 16 + 1.5 * 2.25 = 19.375.
